The spa treatment tests end every touch with an ordinary lift. The system can also take the finger away, and the spa promises to end that touch like a lift, so that nothing stays held or looping. Nothing here checks that promise for the treatments.

Please cover cancelled touches for the steamer and talc timers, the steam machine's sound, and a cream stroke broken off half way and finished by the next touch. The lift cases must keep their present checks; the steam machine test may report under a new name. Otherwise a phone call mid-treatment could leave a tool running unnoticed.

The spa layer handles two ways for a touch to finish: the finger is lifted, or the system takes it away. The declaration of `onTouchesCancelled` in `SpaView` says that the second ends the touch like a lift, so nothing stays held or looping. The treatment tests only ever call `up()`. If the cancel path forgot to stop a timer or a repeated sound, these tests would still pass.

The treatments that work over time are where such a mistake would hurt most. In the timed test the tool is brought to its target, held for `c.holdFor` seconds and then released by `up(target)`. A run of 2.0 seconds must not complete the step, and a run of 3.1 seconds must. A cancelled touch should satisfy the same expectations, because the child did not keep the tool there any longer than with a lift.

The steam machine test has the same shape. It ends the hold once after 0.8 seconds, before the machine's one-second delay is over, and once after two plays. Both times it then waits to show that no further play follows. A repetition that outlives its touch is exactly what the word "looping" in the promise rules out, so both ends of that test should be able to be cancellations.

I want the kind of ending to be a value that a test receives, not a second copy of each test. A small enum, `Ending`, has `Lift` and `Cancel`, and a helper `endTouch` on `SpaTreatments` chooses between `up()` and `cancel()`. The base fixture already offers `cancel()` with the same point argument as `up()`, so the helper needs no new machinery, and the cancellation passes through the dispatcher just as the lift does.

Writing separate cancel-only tests would be the obvious alternative. It would repeat the numbers 0.8, 2.6 and 3.1 together with their comments, and the two copies could drift apart. The requirement is that both endings behave alike, and one body run with two values says that directly. If a case fails, the name of the instance tells which ending is to blame.

For the timed tools the ending becomes a further field of `Timed`, beside the code, step, hold time and expected result. The existing suite already takes its cases from such rows, so four more rows are enough. I write the ending in every row and give the field no default, so that a reader sees at once which rows are lifts. The suffix in the generated name appears only for cancellations, which leaves the names of the four lift cases as they are, for example `steamCompletes`.

Take the row `{301, 4, 2.0, false}` as an example. Today it holds the steamer for 2.0 seconds, lifts, waits 3.5 seconds and expects step 4 to be open. The matching new row does the same with a cancellation. If the cancel path left the three-second timer alive, it would fire 1.0 second into the 3.5-second wait, `stepDone[4]` would be true, and the case would fail. With the present rows that fault has no way to show.

The 3.1-second rows look less interesting for a cancellation, because the three seconds are over before the touch ends. They still guard against the opposite mistake, a cancel path that undoes a finished step or leaves `effectGate` shut. I also check after the final wait that the tool is no longer held. That applies to lifts and cancellations alike, and it follows from the promise that nothing stays held. I place it after the 3.5 seconds, so it does not depend on how quickly the tool is put back.

The steam machine test needs a parameter of a different type, so I add a fixture `SpaEnding` whose parameter is the `Ending` itself. The test moves from `TEST_F` on `SpaTreatments` to `TEST_P` on `SpaEnding`, and its two releases go through `endTouch`. The counts stay at 0 plays after the short hold and 2 after the long one. The cost is that the test reports under a new suite name, so a saved filter that spells out the old name would have to follow.

The third case is a stroke broken off half way. Cream is built up move by move, and a child whose touch is taken away should not lose the work already done. With the held brush of code 101 each move adds 2 to `blackheadCreamLevel`. So 60 moves give 120, and that value must still be there one second after the touch ends, with step 0 open and the brush no longer held.

The second touch then goes on from 120. Another 64 moves bring the level to 248, which is still one short move from full, and the next move gives 250 and completes the step with one reward. If the cancel path dropped the cream, the level after the second stroke would be 128 instead of 248. If it left the tool or the shelf in a bad state, `pickUp()` would already fail its own assertion that the tool is held.

I take the mark for the reward immediately before the completing move. That ties the count of one to that move, and it makes no claim about sounds that picking up a tool may play. The same test runs with a lift too, which is useful in its own right: the level is followed across two touches with the same brush, and the total of 125 moves has to hold although the stroke is split.

I leave one situation out on purpose. When a slice or an eye mask is cancelled while it lies over the eye, one could argue for leaving it there or for sending it back. The statement that a cancel acts like a lift suggests the former, but that choice deserves its own decision and I do not want to settle it by accident here. The cases I choose rest only on the tool being put back, timers and sounds ending, and finished work being kept.

Some comments have to follow the code. The one on `SpaTreatments` says that its helpers only move the finger, which is no longer true once `endTouch` is among them. The comments that speak of a release in the timed and steam tests should speak of the touch ending, since half of the runs now contain no lift. No program code changes. What remains to be confirmed by running the suite is that the cancel path keeps its promise in each of these cases.

@@ -11,10 +11,27 @@
     return designPoint(400, 450);
 }
 
-// Adds brushing and reward counting to the spa fixture. The helpers expect a tool to be held
-// already, because they only move the finger that pickUp() left down.
+// How a touch ends: the child lifts the finger, or the system takes the touch away.
+enum class Ending { Lift, Cancel };
+[[nodiscard]] const char* endingName(Ending ending) {
+    return ending == Ending::Cancel ? "Cancelled" : "Lifted";
+}
+[[maybe_unused]] void PrintTo(Ending ending, std::ostream* os) {
+    *os << endingName(ending);
+}
+
+// Adds brushing, reward counting and both endings of a touch to the spa fixture. The helpers
+// expect a tool to be held already, because they only move or end the touch that pickUp() left
+// down.
 class SpaTreatments : public SpaTest {
 protected:
+    // Ends the touch at `p` in the given way.
+    void endTouch(Vec2 p, Ending ending) {
+        if (ending == Ending::Cancel)
+            cancel(p);
+        else
+            up(p);
+    }
     // Brushes `n` moves with the held brush of `code`, the finger staying down.
     void brush(int n) {
         // Each move gets its own frame, and x alternates by one point so that two moves in a row
@@ -52,6 +69,37 @@
     EXPECT_EQ(spa->blackheadCreamLevel, 250);
     EXPECT_EQ(rewards(from), 1u);
     up(overFace());
+}
+
+// Runs a treatment once with a lift and once with a cancelled touch. The spa must end both alike,
+// so the tests expect the same of either.
+class SpaEnding : public SpaTreatments, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(TouchEndings, SpaEnding, ::testing::Values(Ending::Lift, Ending::Cancel),
+                         [](const auto& info) { return std::string(endingName(info.param)); });
+
+TEST_P(SpaEnding, CreamOfABrokenOffStrokeIsKeptAndFinishedByTheNextTouch) {
+    pickUp(101);
+    // 60 moves at 2 each give 120, about half of the full 250.
+    brush(60);
+    endTouch(overFace(), GetParam());
+    wait(1);
+    EXPECT_FALSE(spa->isHeld(101));
+    EXPECT_EQ(spa->blackheadCreamLevel, 120);
+    EXPECT_FALSE(spa->stepDone[0]);
+    // The second touch goes on from 120: 64 moves lead to 248, one move short of full. pickUp()
+    // itself asserts that the brush can be lifted again.
+    pickUp(101);
+    brush(64);
+    EXPECT_EQ(spa->blackheadCreamLevel, 248);
+    EXPECT_FALSE(spa->stepDone[0]);
+    const std::size_t from = mark();
+    brush(1);
+    EXPECT_EQ(spa->blackheadCreamLevel, 250);
+    EXPECT_EQ(spa->blackheadCreamMask->getOpacity(), 250);
+    EXPECT_TRUE(spa->stepDone[0]);
+    EXPECT_EQ(rewards(from), 1u);
+    endTouch(overFace(), GetParam());
 }
 
 TEST_F(SpaTreatments, BrushOffTheFaceStopsItsSound) {
@@ -278,9 +326,10 @@
     int step;
     double holdFor;  // seconds the finger stays after the first contact
     bool completes;
+    Ending ending;  // how the touch ends after that time
 };
 [[maybe_unused]] void PrintTo(const Timed& c, std::ostream* os) {
-    *os << c.code << " held " << c.holdFor << " s";
+    *os << c.code << " held " << c.holdFor << " s, " << endingName(c.ending);
 }
 
 class SpaTimed : public SpaTreatments, public ::testing::WithParamInterface<Timed> {};
@@ -297,24 +346,33 @@
     // before the timed wait begins.
     EXPECT_FALSE(spa->effectGate);
     wait(c.holdFor);
-    up(target);
-    // Long enough that a timer left running after an early release would show: 2.0 + 3.5 = 5.5 s
+    endTouch(target, c.ending);
+    // Long enough that a timer left running after an early end would show: 2.0 + 3.5 = 5.5 s
     // is well past the 3 s.
     wait(3.5);
     EXPECT_EQ(spa->stepDone[std::size_t(c.step)], c.completes);
     EXPECT_TRUE(spa->effectGate) << "reopened for the next try";
-}
-
-// Each tool is tried on both sides of the limit, held for 3.1 s and for 2.0 s.
+    EXPECT_FALSE(spa->isHeld(c.code)) << "put back on the shelf";
+}
+
+// Each tool is tried on both sides of the limit, held for 3.1 s and for 2.0 s, and each of these
+// holds ends once by a lift and once by a cancelled touch.
 INSTANTIATE_TEST_SUITE_P(SteamAndTalc, SpaTimed,
-                         ::testing::Values(Timed{301, 4, 3.1, true}, Timed{301, 4, 2.0, false},
-                                           Timed{503, 7, 3.1, true}, Timed{503, 7, 2.0, false}),
+                         ::testing::Values(Timed{301, 4, 3.1, true, Ending::Lift},
+                                           Timed{301, 4, 2.0, false, Ending::Lift},
+                                           Timed{503, 7, 3.1, true, Ending::Lift},
+                                           Timed{503, 7, 2.0, false, Ending::Lift},
+                                           Timed{301, 4, 3.1, true, Ending::Cancel},
+                                           Timed{301, 4, 2.0, false, Ending::Cancel},
+                                           Timed{503, 7, 3.1, true, Ending::Cancel},
+                                           Timed{503, 7, 2.0, false, Ending::Cancel}),
                          [](const auto& info) {
                              return std::string(info.param.code == 301 ? "steam" : "talc") +
-                                    (info.param.completes ? "Completes" : "PutBackEarly");
+                                    (info.param.completes ? "Completes" : "PutBackEarly") +
+                                    (info.param.ending == Ending::Cancel ? "Cancelled" : "");
                          });
 
-TEST_F(SpaTreatments, SteamMachineSoundsOnlyWhileTheSteamerIsHeldPastOneSecond) {
+TEST_P(SpaEnding, SteamMachineSoundsOnlyWhileTheSteamerIsHeldPastOneSecond) {
     goToPage(3);
     wait(0.7);
     std::size_t from = mark();
@@ -324,10 +382,10 @@
     // so the time it is held starts here.
     move({toolCentre(301).x, toolCentre(301).y + 20 * POSY()});  // drag pick-up
     ASSERT_TRUE(spa->isHeld(301));
-    // Released after 0.8 s, before the machine's one-second delay is over. The two seconds that
-    // follow show that the pending start was dropped.
+    // The touch ends after 0.8 s, before the machine's one-second delay is over. The two seconds
+    // that follow show that the pending start was dropped.
     wait(0.8);
-    up({150, 300});
+    endTouch({150, 300}, GetParam());
     wait(2);
     EXPECT_EQ(played("SFX_Steam mashine.mp3", from), 0u);
 
@@ -338,8 +396,8 @@
     // enough for two plays and not for a third.
     wait(2.6);
     EXPECT_EQ(played("SFX_Steam mashine.mp3", from), 2u);
-    up({150, 300});
-    // Long enough for further plays to be heard if the release had not ended the repetition.
+    endTouch({150, 300}, GetParam());
+    // Long enough for further plays to be heard if the repetition had outlived the touch.
     wait(3);
     EXPECT_EQ(played("SFX_Steam mashine.mp3", from), 2u);
 }
